The test mail is how a user finds out whether the e-mail settings work, yet most of these tests prove only the confirmation mail. Login, STARTTLS, certificate failures, withheld credentials and a server that stops answering are never tried with the test mail. For neither mail is it checked what the user is told when the server turns the session away, or refuses the sender, the DATA command or the finished message. Please cover these cases, so that the test mail is held to the same results as the confirmation. All existing checks must stay.

The tests around login, STARTTLS and certificates all work through SendConfirmation, which collects the lines reported to the user. In none of those places does the test mail go out, although a user who presses the test button relies on exactly these connections. If the two mails ever treated the settings differently, the confirmation would still pass here and the difference would go unnoticed.

SendTestEmail reports differently from the confirmation. It returns whether the server accepted the mail and shows a failure in a message box, with help ID 5124 for no connection and 5125 for a failing code. A test that looks only at the return value would miss a wrong text, and one that looks only at the text would miss a wrong help context.

I therefore want a fixture helper, SendTestMail, that reads like SendConfirmation: it returns the texts of the boxes, and an empty vector means success. It empties m_boxes.messages first, so each call describes its own send. It checks that every box has the help context that fits its text, and that the result is true exactly when no box appears. With that, one expected vector serves both mails.

I prefer to extend the existing tests where a real server is already running with the right options, rather than write a parallel set for the test mail. The server takes several mails, and Message(n) and Envelope(n) pick the right one. Starting a second server with the same certificates and switches would only repeat the setup. In most of these tests the test mail comes after the confirmation's own checks, so those still speak about the confirmation alone.

The login test shows the effect well. At present one confirmation goes out and the log is searched for the masked password. Afterwards two test mails follow, one from m_server and one through the overload with separate fields and requiresAuthentication set to true. AuthLog must then read "LOGIN ann ok\n" three times, and the envelopes of messages 2 and 3 must both say authenticated. The base64 form of the password must still be absent from the log after all three sends.

The counterpart is the server that offers AUTH while the login is off. There I send the test mail from the settings and again with requiresAuthentication false, passing the user name and password anyway. All the mails must arrive while AuthLog stays "" and no AUTH LOGIN appears in the log. I place both sends before those two final checks, so that the checks cover them too.

With the wrong password the user should see the same code from both mails, so the test mail must give one box with "Sending email failed with error 530.". For the two certificate failures it must give the connect message, and the server for another host must still have received nothing. Over a good STARTTLS connection the second envelope must say "tls": true.

The credentials test needs some care about order. On the unencrypted connection the test mail must end with -2, just as the confirmation does, and AuthLog must still be empty afterwards. I send it before the existing search for "MAIL FROM", so that this one search covers both mails. In the encrypted block the second envelope must show both TLS and authentication.

A server that refuses a later step cannot be produced easily with the real server's switches used here, but ScriptedSmtpServer answers each step as told. I want three refusals: 451 to MAIL, 554 to DATA and 552 to the finished message. Each script ends with a 221 answer, so that the client can say goodbye. The server takes one connection only, so each mail gets its own instance.

Take the 451 case. Nothing in these tests sends such a reply today, so a send that reported 0 or a later code would pass unnoticed. With the new test both mails must report "Sending email failed with error 451.", and the log must hold "SmtpError: 451 451 ", the code followed by the reply that begins with it. CSmtp documents its result as 0 or the failing reply code, which is what I rely on here.

The log accumulates over a test, so the confirmation's entry could satisfy the search made for the test mail. I take the size of the log before each send and search from that position. That costs one extra read and makes the check apply to the mail just sent.

A refused greeting or hello is a different kind of failure. Connect is documented to return false in both situations, so the user should read the connect message and not a code. The hello script refuses twice, because the client tries HELO after EHLO. I also check that none of the received commands begins with MAIL. I leave out which commands the client does send after a refused greeting, since whether it says QUIT there still has to be checked and is not what the user sees.

For the silent server I use the settings overload with a reply timeout of 1 second. A server that goes quiet after the hello must give error -1, and one without a greeting must give the connect message. Both must end within 2500 milliseconds. That limit leaves room above the timeout while still catching a send that falls back to the 30-second default in MailServerSettings.

No existing expectation has to change, and the program itself is not touched. The main risk is asserting more than the declarations promise, so I keep to message texts, help contexts, envelopes and the error format that neighbouring checks already rely on. Each scripted case carries a SCOPED_TRACE naming the step, and the cases that try both mails name the mail as well, so a failure inside the loops can be located.

@@ -93,6 +93,24 @@
                                           m_server,
                                           [&](const std::string& line) { lines.push_back(line); }));
         return lines;
+    }
+
+    // The counterpart of SendConfirmation for the test mail: returns the texts of the boxes this
+    // send showed, so an empty vector means success. Every box must carry the help context that
+    // fits its text, and the result must be true exactly when no box came.
+    std::vector<std::string> SendTestMail()
+    {
+        m_boxes.messages.clear();
+        const bool sent = SendTestEmail(m_boxes, m_server);
+        std::vector<std::string> texts;
+        for (const auto& box : m_boxes.messages) {
+            const bool noConnection =
+                box.text == "Quorvalen was unable to connect to the email server.";
+            EXPECT_EQ(box.helpContext, kMessageHelpBase + (noConnection ? 5124 : 5125)) << box.text;
+            texts.push_back(box.text);
+        }
+        EXPECT_EQ(sent, texts.empty());
+        return texts;
     }
 
     // Builds the --cert and --key options for the server; wrongCertificate picks the second pair,
@@ -334,6 +352,13 @@
     m_server.password = "s3cret";
     EXPECT_TRUE(SendConfirmation(kSummary).empty());
     EXPECT_FALSE(server->Message().empty());
+    // The test mail keeps the credentials back as well, whether they come with the settings or as
+    // separate fields.
+    EXPECT_TRUE(SendTestMail().empty());
+    EXPECT_FALSE(server->Message(2).empty());
+    EXPECT_TRUE(SendTestEmail(m_boxes, m_server.senderName, m_server.senderAddress, m_server.host,
+                              m_server.port, false, "ann", "s3cret"));
+    EXPECT_FALSE(server->Message(3).empty());
     EXPECT_EQ(server->AuthLog(), "");
     EXPECT_EQ(Log().find("SmtpCommand: AUTH LOGIN"), std::string::npos);
 }
@@ -356,6 +381,17 @@
     // The password never reaches the log, not even in base64.
     EXPECT_EQ(log.find(Base64Encode("s3cret")), std::string::npos);
     EXPECT_NE(log.find("SmtpCommand: ********"), std::string::npos);
+
+    // The test mail logs in too, from the settings and from separate fields, and keeps the
+    // password out of the log in the same way.
+    EXPECT_TRUE(SendTestMail().empty()) << Log();
+    EXPECT_TRUE(SendTestEmail(m_boxes, m_server.senderName, m_server.senderAddress, m_server.host,
+                              m_server.port, true, "ann", "s3cret"))
+        << Log();
+    EXPECT_EQ(server->AuthLog(), "LOGIN ann ok\nLOGIN ann ok\nLOGIN ann ok\n");
+    EXPECT_NE(server->Envelope(2).find("\"authenticated\": true"), std::string::npos);
+    EXPECT_NE(server->Envelope(3).find("\"authenticated\": true"), std::string::npos);
+    EXPECT_EQ(Log().find(Base64Encode("s3cret")), std::string::npos);
 }
 
 // With a wrong password the server refuses the login with 535, logged both as a warning and as an
@@ -374,6 +410,10 @@
     EXPECT_NE(log.find("SmtpError: 535 535 "), std::string::npos) << log;
     EXPECT_NE(log.find("SmtpError: 530 530 "), std::string::npos) << log;
     EXPECT_NE(server->AuthLog().find("LOGIN ann refused"), std::string::npos);
+
+    // The test mail shows the same code in its box.
+    EXPECT_EQ(SendTestMail(), (std::vector<std::string>{"Sending email failed with error 530."}));
+    EXPECT_FALSE(server->ReceivedAny());
 }
 
 // Host "localhost" must match the name in the certificate, and extraCaFile adds the test CA so
@@ -393,6 +433,10 @@
     EXPECT_NE(log.find("CSmtpQuorvalen::Connect: localhost port " + std::to_string(m_server.port) +
                        ", encrypted (TLSv1."),
               std::string::npos);
+
+    // The test mail is encrypted as well.
+    EXPECT_TRUE(SendTestMail().empty()) << Log();
+    EXPECT_NE(server->Envelope(2).find("\"tls\": true"), std::string::npos);
 }
 
 // Each block starts its own server, which ends when the block closes; both failures reach the user
@@ -409,6 +453,8 @@
         EXPECT_NE(Log().find("certificate verification failed: unable to get local issuer certificate"),
                   std::string::npos)
             << Log();
+        EXPECT_EQ(SendTestMail(),
+                  (std::vector<std::string>{"Quorvalen was unable to connect to the email server."}));
     }
     {
         // A certificate for another host.
@@ -419,6 +465,8 @@
                   (std::vector<std::string>{"Quorvalen was unable to connect to the email server."}));
         EXPECT_NE(Log().find("certificate verification failed: hostname mismatch"), std::string::npos)
             << Log();
+        EXPECT_EQ(SendTestMail(),
+                  (std::vector<std::string>{"Quorvalen was unable to connect to the email server."}));
         EXPECT_FALSE(server->ReceivedAny());
     }
 }
@@ -445,6 +493,9 @@
                              " is not encrypted"),
                   std::string::npos)
             << Log();
+        // The test mail ends the same way; the last check covers both mails.
+        EXPECT_EQ(SendTestMail(), (std::vector<std::string>{"Sending email failed with error -2."}));
+        EXPECT_EQ(server->AuthLog(), "");
         EXPECT_EQ(Log().find("MAIL FROM"), std::string::npos);
     }
     {
@@ -456,6 +507,8 @@
         EXPECT_TRUE(SendConfirmation(kSummary).empty()) << Log();
         EXPECT_EQ(server->AuthLog(), "LOGIN ann ok\n");
         EXPECT_NE(server->Envelope().find("\"tls\": true, \"authenticated\": true"), std::string::npos);
+        EXPECT_TRUE(SendTestMail().empty()) << Log();
+        EXPECT_NE(server->Envelope(2).find("\"tls\": true, \"authenticated\": true"), std::string::npos);
     }
 }
 
@@ -511,6 +564,69 @@
     EXPECT_FALSE(server->ReceivedAny());
 }
 
+// The scripted server refuses the sender, the DATA command and the finished message in turn; both
+// mails must give the user the code of that step. Each script takes one connection, so every send
+// has a server of its own.
+TEST_F(MailSendTest, RefusalOfALaterStepGivesTheServersCode)
+{
+    const ScriptStep greeting = Greeting("220 mail.test\r\n");
+    const ScriptStep ok = Answer("250 OK\r\n");
+    const ScriptStep goAhead = Answer("354 Go ahead\r\n");
+    const ScriptStep bye = Answer("221 Bye\r\n");
+    const struct {
+        const char* step;
+        std::vector<ScriptStep> script;
+        int code;
+    } cases[] = {
+        {"sender", {greeting, ok, Answer("451 Try again later\r\n"), bye}, 451},
+        {"DATA", {greeting, ok, ok, ok, Answer("554 Transaction failed\r\n"), bye}, 554},
+        {"message", {greeting, ok, ok, ok, goAhead, AnswerData("552 Message too large\r\n"), bye}, 552},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected{
+            FormatText("Sending email failed with error %d.", c.code)};
+        for (const bool testMail : {false, true}) {
+            SCOPED_TRACE(std::string(testMail ? "test mail, " : "confirmation, ") + c.step);
+            // The search starts where the log ended before this send, so the other mail's entry
+            // cannot stand in for this one's.
+            const std::size_t logged = Log().size();
+            ScriptedSmtpServer server(c.script);
+            m_server.port = server.Port();
+            EXPECT_EQ(testMail ? SendTestMail() : SendConfirmation(kSummary), expected);
+            EXPECT_NE(Log().find(FormatText("SmtpError: %d %d ", c.code, c.code), logged),
+                      std::string::npos)
+                << Log();
+        }
+    }
+}
+
+// A server that turns the client away at the greeting or at the hello counts as no connection: the
+// user sees the connect message, not a code, and no mail is begun.
+TEST_F(MailSendTest, RefusedSessionGives5124)
+{
+    const std::vector<std::string> expected{"Quorvalen was unable to connect to the email server."};
+    const struct {
+        const char* step;
+        std::vector<ScriptStep> script;
+    } cases[] = {
+        {"greeting", {Greeting("554 No service here\r\n"), Answer("221 Bye\r\n")}},
+        // Refused twice, since HELO is tried after EHLO.
+        {"hello",
+         {Greeting("220 mail.test\r\n"), Answer("550 Not welcome\r\n"), Answer("550 Not welcome\r\n"),
+          Answer("221 Bye\r\n")}},
+    };
+    for (const auto& c : cases) {
+        for (const bool testMail : {false, true}) {
+            SCOPED_TRACE(std::string(testMail ? "test mail, " : "confirmation, ") + c.step);
+            ScriptedSmtpServer server(c.script);
+            m_server.port = server.Port();
+            EXPECT_EQ(testMail ? SendTestMail() : SendConfirmation(kSummary), expected);
+            for (const std::string& command : server.Commands())
+                EXPECT_NE(command.rfind("MAIL", 0), 0u) << command;
+        }
+    }
+}
+
 // Two connect failures: a port nothing listens on, and a name that cannot be resolved; for the
 // second only the count of reported lines is checked.
 TEST_F(MailSendTest, UnreachableHostGives5124)
@@ -550,6 +666,31 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(SendConfirmation(kSummary),
                   (std::vector<std::string>{"Quorvalen was unable to connect to the email server."}));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    }
+}
+
+// The test mail keeps to the reply timeout of the settings: silence after the hello ends with -1,
+// silence from the start as a connect failure.
+TEST_F(MailSendTest, TestMailToASilentServerEndsWithinTheTimeout)
+{
+    m_server.replyTimeoutSeconds = 1;
+    const struct {
+        const char* step;
+        std::vector<ScriptStep> script;
+        const char* text;
+    } cases[] = {
+        {"after the hello",
+         {Greeting("220 mail.test\r\n"), Answer("250 mail.test\r\n")},
+         "Sending email failed with error -1."},
+        {"from the start", {}, "Quorvalen was unable to connect to the email server."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptedSmtpServer server(c.script);
+        m_server.port = server.Port();
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendTestMail(), (std::vector<std::string>{c.text}));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     }
 }
